Three rebuild tests judge a merged result by its number of points alone: the plain merge of a cube, the merge repeated after a failed conversion, and the flag-1 child that is no spline and is placed instead. Three cubes stacked at one link have as many points as three cubes at three links, so a merge that ignores the links would still pass. These tests should fail unless the generator's own quad and each copy of the cube lie at the expected x positions. The existing check of the total must stay.

The three tests all contain the same expectation, `pointsBelow(result)` equal to `4 + 3 * 8`. `pointsBelow` walks the hierarchy and adds up `GetPointCount()` for every polygon object, so it only answers how many points exist. The tests are meant to show that the whole merge is there, and part of that is each copy sitting at its own link. The count says nothing about that part.

The scripted generator produces three links per requested type, at x = 0, 100 and 200. Suppose a cube has a point at x = -50 and the merge applies the first link's matrix to all three copies. The result then holds that point three times at -50. The total is still 28, so the present expectation passes. With positions compared, the expected values for that point are -50, 50 and 150, so the sorted lists differ and the test fails. A correct merge gives 28 points and matching positions, and it passes both checks.

The generator's own quad needs the same treatment, because it is part of the total. The component computes its x offset as 1000 times the value it reads for `CONTEXT_LINK_INDEX`, and that value is 1 when no data tag lies above the generator. None of the three tests sets `TEST_GENERATOR_QUAD_X`, so the quad starts at 1000 and is 100 wide. Its four points therefore have x values of 1000, 1000, 1100 and 1100. If the merge moved the quad along with a copy, the count would miss that as well.

I compare sorted x values and not points in order. The comment in the merge test allows one polygon object or several split by their tags, so the order of the points is not something these tests should fix. Collecting x recursively over the result and sorting it works for both shapes. Looking only at x is enough here because the links differ only in x. It does mean that an error purely in y or z is still outside what these three tests pin down.

The expected cube values should come from the cube itself, not from numbers written into the test. `addCube` already returns the object it inserts, so each test can keep that pointer and let the same collecting function read it. That avoids assuming a cube size, and a different cube from the support code would still work. The cube stays a child of the generator after the evaluation, so it is safe to read once the result exists.

Split pieces may carry a local matrix of their own, so I add each object's `GetMl().off.x` on the way down. Adding offsets is only right while nothing is turned or scaled. The links are pure translations, and the cube is probably unturned as well, since the tests only insert it. I state that restriction in a comment so that nobody reuses the function for a turned hierarchy. The positions are single-precision floats around 1000, where neighbouring values lie roughly 0.0001 apart, so a tolerance of 1e-3 absorbs rounding without hiding a wrong link.

I put the count and the position check into one shared expectation in the `Rebuild` fixture, since all three tests describe the same outcome. `RebuildSplines` derives from that fixture, so its test can use it too. The count stays first as a plain `EXPECT_EQ`, which keeps the simple message for a missing copy. The sizes of the two lists are then asserted before any element is read, so a short result fails cleanly and is not indexed past its end. All three tests already assert that the result is not null before this point.

The test after the failed conversion gains the most. It expects that the next rebuild shows the whole merge, and a leftover from the failed attempt could plausibly put a copy at the wrong link while the total still comes to 28. In the spline test, the cube is flagged `LINK_OBJECT`, and the positions now show that it is really placed at that type's links. Only the tests become stricter, and nothing in the generator has to change.

@@ -54,6 +54,34 @@
         for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) n += pointsBelow(c);
         return n;
     }
+    // The x of every point of op and the objects below it, in the space op sits in. Only for
+    // hierarchies that are neither turned nor scaled: the offsets of the matrices are added up.
+    static void collectX(BaseObject* op, Real offset, std::vector<Real>& xs) {
+        offset += op->GetMl().off.x;
+        if (PolygonObject* p = ToPoly(op)) {
+            const Vector* points = p->GetPointR();
+            for (LONG i = 0; i < p->GetPointCount(); ++i) xs.push_back(points[i].x + offset);
+        }
+        for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) collectX(c, offset, xs);
+    }
+    // A merged result holds the generator's own quad and the cube once at each of the three
+    // links. The number of points alone would also fit three cubes at one link.
+    static void expectQuadAndCubesAtLinks(BaseObject* result, BaseObject* cube) {
+        EXPECT_EQ(pointsBelow(result), 4 + 3 * 8);
+        // The quad reads index 1 (no data tag above it): it starts at 1000 and is 100 wide.
+        std::vector<Real> expected{1000.0f, 1000.0f, 1100.0f, 1100.0f};
+        std::vector<Real> cubeXs;
+        collectX(cube, 0.0f, cubeXs);
+        for (int k = 0; k < 3; ++k) {
+            for (Real x : cubeXs) expected.push_back(x + 100.0f * k);  // link k sits at x = 100 k
+        }
+        std::vector<Real> xs;
+        collectX(result, 0.0f, xs);
+        std::sort(expected.begin(), expected.end());
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), expected.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3) << "sorted point " << i;
+    }
 
     BaseObject* gen = nullptr;
 };
@@ -124,11 +152,11 @@
 
 TEST_F(Rebuild, MergeFoldsTheCopiesIntoPolygons) {
     testScript().flags = {sy::LINK_NODES};
-    addCube("cube");
+    BaseObject* cube = addCube("cube");
     BaseObject* result = evaluate();
     ASSERT_NE(ToPoly(result), nullptr);
     // One polygon object, or several split by their tags: the quad and three cubes in all.
-    EXPECT_EQ(pointsBelow(result), 4 + 3 * 8);
+    expectQuadAndCubesAtLinks(result, cube);
     for (BaseObject* c = result->GetDown(); c; c = c->GetNext()) {
         EXPECT_NE(ToPoly(c), nullptr);
         EXPECT_EQ(c->GetTag(SYLVO_ID_DATA_TAG), nullptr);
@@ -139,7 +167,7 @@
 // generator without a result, and says so: no partial merge that looks complete.
 TEST_F(Rebuild, AMergeThatCannotBeCompletedLeavesNoResultAndSaysWhy) {
     testScript().flags = {sy::LINK_NODES};
-    addCube("cube");
+    BaseObject* cube = addCube("cube");
     standin::failNext(standin::AllocKind::COMMAND, 1, 1);
     EXPECT_EQ(evaluate(), nullptr);
     EXPECT_EQ(standin::consoleLines(),
@@ -148,7 +176,7 @@
     gen->SetDirty(DIRTY_DATA);
     BaseObject* result = evaluate();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(pointsBelow(result), 4 + 3 * 8);
+    expectQuadAndCubesAtLinks(result, cube);
 }
 
 // One rebuild places a million copies at most, counting every child: past that it places none
@@ -370,13 +398,13 @@
     SplineObject* second = makePath("second");
     second->SetMl(MatrixMove(Vector(0, 0, 0)));
     second->InsertUnderLast(gen);
-    addCube("not a spline");
+    BaseObject* cube = addCube("not a spline");
     BaseObject* result = evaluate();
     expectPoint(testRecord().pathPoint, 10, 30, 20);
     // A flag-1 child that is no spline leaves the slot empty, and is placed instead.
     EXPECT_FALSE(testRecord().hasObject);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(pointsBelow(result), 4 + 3 * 8);
+    expectQuadAndCubesAtLinks(result, cube);
 }
 
 TEST_F(RebuildSplines, AProfilePlacedWithoutMeshIsACopyOfTheHostsLine) {
